runProgramIn can report exit status 0 for a program whose end it never saw, because a failed fork or an unsuccessful wait goes unnoticed. An interrupted wait should still yield the program's real status, and other failures should stop the test with an error, so that no run passes by accident.

The parent side of runProgramIn sets wstatus to 0, calls waitpid once and ignores what it returns. A wait status of 0 means a normal exit with code 0, so whenever waitpid fails, WIFEXITED is true and r.status becomes 0. Suppose a signal handler installed without SA_RESTART interrupts the wait and the program later exits with 38: the present lines give 0. The same happens when SIGCHLD is ignored in the test process, a setting that is inherited across exec. The kernel then discards the child's status, waitpid fails with ECHILD, and a program that exits with 1 is also recorded as 0.

A failed fork is a separate case. The child branch is skipped and pid is -1, which waitpid takes to mean any child. LeaseHolder also keeps a child process, and that child can be alive while the program runs. The wait could then block until the lease child ends, or reap it and take its status for the program's. With no other child, wstatus again stays 0. Reading the outputs probably fails afterwards, since no child has created the error file, but that message would hide the real cause.

I check pid before waiting and throw std::runtime_error, because a run that never started has no result to return. Leaving status at -1 would be weaker: a test that only expects a nonzero status would accept it. For the wait, I repeat the call only while it fails with EINTR, because the child still exists in that case. Any other failure throws, since repeating the call on ECHILD would loop forever. With these lines the interrupted run gives 38, and the run under an ignored SIGCHLD throws instead of giving 0. This needs cerrno for errno and EINTR.

Runs that are waited for normally keep their result: an exit with 1 still gives 1, and a program ended by SIGALRM still gives 142. A test can pin the interrupted case with a handler that lacks SA_RESTART and a signal sent during a run, and the lost status by ignoring SIGCHLD around a call and expecting the exception. Both tests have to restore the signal disposition afterwards. A failed fork is harder to provoke safely, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -121,8 +122,17 @@
     ::execl(TSU_PROGRAM, TSU_PROGRAM, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Checked before the wait: waitpid(-1) would wait for any child, such as a LeaseHolder's.
+  if (pid < 0) throw std::runtime_error("fork");
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t ended = -1;
+  // A signal handler can interrupt the wait while the program still runs; the wait then goes on.
+  do {
+    ended = ::waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched wstatus would read as a normal exit with status 0. The wait
+  // fails so when SIGCHLD is ignored, as the kernel then keeps no status of an ended child.
+  if (ended != pid) throw std::runtime_error("waitpid");
   RunResult r;
   // A killed child maps to 128 plus the signal, as a shell reports it: SIGALRM (14) gives 142.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
